The view verb tests check what `-o` answers, but hardly what it leaves on the disk. A foreign file at the page's place is said to be left unchanged, yet nobody reads it back. The registries are only compared with each other, so damage to both alike would pass. A damaged file's page is only checked for its beginning.

Please make the tests pin this down: refused targets keep their bytes, near misses of a page are refused too, and written pages match the printed ones, also for two files, damaged files and longer older pages. A mistake here destroys users' files.

The risky part of `view` is `-o`, because it is the one option in these tests that puts bytes over something that may already exist. The present tests look mostly at exit codes and messages there. That covers what the tool says, but a refusal is only worth something if the file survives it, and that half is barely checked.

The clearest gap is in `WritesThePageToAFile`. Its comment says that any other existing file is refused with code 1 and left unchanged, but the lines below it check only the code and the error line. Take the foreign content that the test writes, a doctype line and a title of somebody else, 48 bytes in all. If the tool emptied that file first and then noticed that it was no page, it would still answer code 1 with the right message, and the present test would pass. With the target read before and after the call, the comparison is 48 bytes against an empty string, and the test fails as it should.

`ReplacesNoRegistry` has a weaker form of the same problem. It ends by comparing the sample with its copy, after one call has aimed at the sample and another at the copy. If each refused call emptied its target before deciding, both files would be empty, the final comparison would be `""` with `""`, and it would hold. That assumes the tool settles the refusal before it reads the registries, which is possible, so the test should not depend on it. Comparing each target with its own earlier bytes closes this. I keep the final comparison as well, since it costs nothing and still says something true.

Both cases want the same sequence: read the target, run the verb with `-o`, check that nothing was printed, read the target again. I put that into a helper, `Refused`, which returns the `Answer`, so that each test still states its own exit code and message. I prefer this to passing the expected code in, because the code 1 cases also want the exact error line while the code 2 cases have none pinned today, and I do not want to guess one.

`GetFile` answers the text "(cannot be read)" for a file that does not exist. This suits the helper: if a refused call deleted its target, the earlier bytes would be compared with that text and the check would fail. The helper would be weak only for a target that is missing from the start, and every call I make puts a file there first.

The rule for what may be replaced also deserves sharper cases. The header comment says that `kBeginning` is what the tool looks for before it replaces an existing file. The present refusal case differs from a page early in its second line, so a sloppy comparison would still get it right. I add a file that holds the beginning without its last byte, and one where the beginning comes after an extra newline. The first catches a comparison that accepts a short read, the second one that searches for the text anywhere in the file.

A third case is a registry that the call does not name. `ReplacesNoRegistry` covers targets that are also inputs, which get code 2. When the sample is viewed and the target is another file with the same registry bytes, the target is simply an existing file that is no page, so code 1 and the usual message apply. This is a likely slip at a command line, and a costly one. All three cases expect the same line, so the message moves into `NoPageLine`, and the existing case uses it as well.

On the writing side, the present test replaces an older page that consists of `kBeginning` alone. The new page starts with the same text and goes on after it, so it is longer than the old one. A tool that wrote over the old bytes without shortening the file would therefore leave no trace in this test. I add an older page that is the current page plus 25 more bytes, "the end of a longer page" and a newline. With such a tool the file would keep those 25 bytes at its end, and the comparison with the printed page would fail. The short case stays.

For the positive cases I use a second helper, `WrittenAsPrinted`. It runs the verb once without `-o` and once with it, then compares the exit codes, checks that the second run prints nothing and compares the printed bytes with the file. It also checks that the printed page starts with `kBeginning`, so two equally empty results cannot count as a match. It does not compare the error texts, because nothing in the present checks says that a successful `-o` run must be silent there.

This helper improves the damaged case most. `ShowsADamagedFileInAFile` now accepts a file that merely starts like a page, so a page cut off right after its first two lines would pass. With the whole printed page as the expectation, such a cut fails. I also look for the loss finding in the written file and for the words about the damage in the error text. With `-o` a person sees only the terminal at first, so the warning matters there. I search for the words rather than the whole line, because the test for printing already pins the exact line.

Pages of two files get the same check with one call at the end of the test that compares the sample with its changed copy. At that point the copy already has an `mtu` of 9000, so the page has a real difference to show, and the title of both files has just been checked on the printed page. In `ReplacesNoRegistry` I add the case where the target is the first of two inputs. The present lines cover a single input and the second of two, and a check that looked only at the last name would pass both.

After the first write I also list the folder and expect `page.html` alone. The sample lives in a temporary folder of its own, so nothing else belongs there. If the tool writes through a scratch file, which I think is probable, this shows that it cleans up. `NamesIn` puts a blank after each name, which is why the expected text ends in one, and `folder / ""` gives the folder's path because `TempDir` offers no other way to it.

I considered keeping the bytes in local variables in each test. That would work, but the before-and-after comparison is needed in seven calls across three tests, and it is exactly the step that was forgotten once already. With helpers a new `-o` case gets it for free. Both take the arguments as a vector starting with "view", so the calls look like those to `Yaxreg` and `PrintedBy`, and I include `<string>` and `<vector>` because the file now names these types itself.

None of this asks the tool for new behaviour. The expectations come from the comments and checks already present: other existing files are refused with code 1, registries that are inputs with code 2, and `-o` writes what would have been printed. The one thing that should still be confirmed by a run is the folder listing, since it rests on how the tool tidies up. The price is a few more runs of the verb on small files.

@@ -3,11 +3,14 @@
  * It checks the HTML page printed or written with -o, the JSON data given with --json, and the
  * exit codes. DamagedFile writes the damaged file into a temporary folder for the tests that need
  * one. kBeginning is both how every page starts and what the tool looks for before it replaces an
- * existing file.
+ * existing file. WrittenAsPrinted and Refused run the verb with -o and check what it leaves on the
+ * disk.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/platform/TestFiles.h"
 #include "tests/tools/yaxreg/HandMadeFile.h"
@@ -27,6 +30,35 @@
   file.PutWord(V(2) + 8, 0x66000005);
   PutFile(folder / "damaged.rce", file.bytes);
   return folder / "damaged.rce";
+}
+
+// Runs view without -o and then with it. Checks that the file gets the bytes that were printed,
+// that the second run prints nothing and that the code is the same. Answers the second run.
+Answer WrittenAsPrinted(std::vector<std::string> arguments, const std::string& page) {
+  const Answer printed = Yaxreg(arguments);
+  EXPECT_EQ(0u, printed.out.find(kBeginning));
+  arguments.insert(arguments.end(), {"-o", page});
+  const Answer written = Yaxreg(arguments);
+  EXPECT_EQ(printed.code, written.code) << written.err;
+  EXPECT_EQ("", written.out);
+  EXPECT_EQ(printed.out, GetFile(page));
+  return written;
+}
+
+// Runs view with -o on a file that it must not replace. Checks that nothing is printed and that
+// the file keeps its bytes; the code is left to the caller.
+Answer Refused(std::vector<std::string> arguments, const std::string& target) {
+  const std::string before = GetFile(target);
+  arguments.insert(arguments.end(), {"-o", target});
+  const Answer answer = Yaxreg(arguments);
+  EXPECT_EQ("", answer.out);
+  EXPECT_EQ(before, GetFile(target)) << target;
+  return answer;
+}
+
+// The error line for an existing file that is no page.
+std::string NoPageLine(const std::string& target) {
+  return "yaxreg: " + target + ": is there already and is no page of yaxreg view (status 17)\n";
 }
 
 TEST(ViewVerb, PrintsAPage) {
@@ -60,6 +92,8 @@
   const std::string page = PrintedBy({"view", sample.path(), copy});
   EXPECT_NE(std::string::npos, page.find("\"change\":\"changed\""));
   EXPECT_NE(std::string::npos, page.find("<title>sample.rce and copy.rce</title>"));
+  // With -o the page of two files goes to the file as it would have been printed.
+  EXPECT_EQ(0, WrittenAsPrinted({"view", sample.path(), copy}, folder / "page.html").code);
 }
 
 TEST(ViewVerb, ShowsADamagedFileAndSaysSo) {
@@ -93,19 +127,37 @@
   const TempDir folder;
   const std::string page = folder / "page.html";
   // With -o nothing goes to standard output, and the file gets the same page that would have been
-  // printed.
-  EXPECT_EQ("", PrintedBy({"view", sample.path(), "-o", page}));
-  EXPECT_EQ(PrintedBy({"view", sample.path()}), GetFile(page));
-  // An older page is replaced, nothing else is.
+  // printed. No other file stays beside it.
+  EXPECT_EQ(0, WrittenAsPrinted({"view", sample.path()}, page).code);
+  EXPECT_EQ("page.html ", NamesIn(folder / ""));
+  // An older page is replaced, nothing else is. Of a longer one no end is left over.
   PutFile(page, kBeginning);
-  EXPECT_EQ("", PrintedBy({"view", sample.path(), "-o", page}));
-  EXPECT_EQ(PrintedBy({"view", sample.path()}), GetFile(page));
+  EXPECT_EQ(0, WrittenAsPrinted({"view", sample.path()}, page).code);
+  PutFile(page, GetFile(page) + "the end of a longer page\n");
+  EXPECT_EQ(0, WrittenAsPrinted({"view", sample.path()}, page).code);
   PutFile(page, "<!doctype html>\n<title>of somebody else</title>\n");
   // Any other existing file is refused with code 1 and left unchanged.
-  const Answer answer = Yaxreg({"view", sample.path(), "-o", page});
+  const Answer answer = Refused({"view", sample.path()}, page);
   EXPECT_EQ(1, answer.code);
-  EXPECT_EQ("yaxreg: " + page + ": is there already and is no page of yaxreg view (status 17)\n",
-            answer.err);
+  EXPECT_EQ(NoPageLine(page), answer.err);
+}
+
+TEST(ViewVerb, ReplacesOnlyWhatStartsLikeAPage) {
+  const SampleFile sample;
+  const TempDir folder;
+  const std::string target = folder / "target.html";
+  const std::string beginning = kBeginning;
+  const std::vector<std::string> others = {
+      beginning.substr(0, beginning.size() - 1),  // its last byte is missing
+      "\n" + beginning,                           // it comes one byte late
+      GetFile(sample.path()),                     // a registry that the call does not name
+  };
+  for (const std::string& bytes : others) {
+    PutFile(target, bytes);
+    const Answer answer = Refused({"view", sample.path()}, target);
+    EXPECT_EQ(1, answer.code);
+    EXPECT_EQ(NoPageLine(target), answer.err);
+  }
 }
 
 TEST(ViewVerb, ReplacesNoRegistry) {
@@ -113,21 +165,23 @@
   const TempDir folder;
   const std::string copy = folder / "copy.rce";
   PutFile(copy, GetFile(sample.path()));
-  // Writing the page over one of the registry files is refused with code 2, and the copy keeps its
-  // bytes.
-  EXPECT_EQ(2, Yaxreg({"view", sample.path(), "-o", sample.path()}).code);
-  EXPECT_EQ(2, Yaxreg({"view", sample.path(), copy, "-o", copy}).code);
+  // Writing the page over one of the registry files, be it the first or the second, is refused with
+  // code 2, and that file keeps its bytes.
+  EXPECT_EQ(2, Refused({"view", sample.path()}, sample.path()).code);
+  EXPECT_EQ(2, Refused({"view", sample.path(), copy}, copy).code);
+  EXPECT_EQ(2, Refused({"view", copy, sample.path()}, copy).code);
   EXPECT_EQ(GetFile(sample.path()), GetFile(copy));
 }
 
 TEST(ViewVerb, ShowsADamagedFileInAFile) {
   const TempDir folder;
-  const Answer answer = Yaxreg({"view", DamagedFile(folder), "-o", folder / "page.html"});
+  const std::string page = folder / "page.html";
+  const Answer answer = WrittenAsPrinted({"view", DamagedFile(folder)}, page);
   EXPECT_EQ(3, answer.code);
   // With -o and a damaged file, the code is still 3, nothing is printed and the page is still
-  // written.
-  EXPECT_EQ("", answer.out);
-  EXPECT_EQ(0u, GetFile(folder / "page.html").find(kBeginning));
+  // written, whole and with the loss in it. The error text tells of the damage here, too.
+  EXPECT_NE(std::string::npos, GetFile(page).find("\"severity\":\"loss\""));
+  EXPECT_NE(std::string::npos, answer.err.find("the file is damaged"));
 }
 
 }  // namespace
